The photo benchmarks that paint rolling screens tell how long a tick takes, but not what the tick showed. A screen full of placeholders, or of pictures scaled up from other cells, can look as good in the results as one with every photo ready. BM_Tick60k, BM_Memory60k and BM_ClassChangeTick should also report, as means per tick, how many cells got a photo made for them, a scaled one, a placeholder, or one decoded on the spot. BM_ClassChangeTick should also say how long screens stayed unready after the change. Benchmark names, arguments and existing counters stay.

The rolling display in these benchmarks goes through two helpers. showScreen asks the cache with find() for each pick, draws what memory holds, draws a placeholder when memory holds nothing, and then requests the photos it still awaits together with the next screen. showScreenDecoding calls photo() for each pick, which decodes on the calling thread when memory has no picture made for the current size. Both return void, so the benchmark that calls them learns nothing about which of these cases occurred.

That matters because the cases cost very different amounts and mean different things to an audience. Drawing a ready placeholder is about the cheapest thing a cell can do, and it is also the worst result for the hall. A benchmark that reports only time rewards that outcome. If a change in the cache made it hold fewer photos, BM_Tick60k could stay just as fast, or even get faster, while the screen showed fewer faces.

BM_Tick60k is especially open to this. Its loop calls showScreen back to back with no pause, so the photos requested for the next screen have very little time to be made before that screen is painted. The cache works under a memory budget, 192 MB by default, and this benchmark sets no disk cache on it near the loop. Whether all 60,000 candidates fit that budget is not something its output says. A good share of the cells is probably placeholders, and the reader should be able to see that.

BM_ClassChangeTick has the same gap from another side. It compares two ways of handling a change of cell size, and reports worst_tick_ms and mean_tick_ms for both. The background way is meant to win on time, but it wins by showing scaled pictures or placeholders until the proper ones are made. Without a count of those cells, the comparison shows the gain and hides the price.

The information already exists at the point of drawing. In showScreen, held.found and held.exact separate the three cases completely: found and exact, found but made for other cells, and not found. So I count there, into a small CellTally that the caller passes by reference. Nothing has to be asked of the cache a second time in that helper, and the cost inside the timed section is a few integer increments.

One alternative is to read cache.ready() or cache.inMemory() after the loop, as BM_Memory60k already does with inMemory(). Those describe the cache as a whole at one moment, not the screens that were painted. inMemory() in particular also counts photos made for any size, so after a class change it cannot tell a sharp picture from a scaled one. Another alternative is to repeat find() for the picks after drawing, but a photo may have arrived in between, and the count would then describe a screen nobody saw.

showScreenDecoding needs slightly more, because photo() does not say whether it decoded. I ask find() for the same pick just before, and count the cell as exact or as decoded. find() never reads a file, so next to decoding a camera photo its cost should be negligible. There is a small window in which the background fill finishes a photo between the two calls, so decoded may occasionally be one too high. That is acceptable for a benchmark, and it errs towards the way that decodes on the tick.

A mean alone does not say when the unready cells appeared. For the class change that is the interesting part: ten unready ticks right after the change are a short transition, while ten spread over the whole run are a cache that does not keep up. So each helper ends its screen with endTick(), which counts the tick and remembers the number of the last tick with a cell that was not exact. In showScreen this condition is simply that awaited is not empty.

Take one screen of ten cells where six picks are exact, three are held for another size and one is not in memory. At present showScreen draws nine photos and one placeholder, requests four picks plus tick.next, and the caller knows only the time. With the tally it draws and requests the same, and exact grows by 6, scaled by 3 and placeholders by 1. If that were the only tick, the report would read 6, 3, 1 and 0 decoded.

Now take BM_ClassChangeTick with two cells in the background way, and suppose the first screen shows two scaled pictures and the other 99 screens are exact. Today the output is the worst and mean tick times. With the tally cells_scaled is 2 / 100, which is 0.02, cells_exact is 198 / 100, which is 1.98, and last_unready_tick is 1. Had the 100th screen still held a scaled picture, last_unready_tick would be 100, which says the run ended before the display had settled.

I report means per tick rather than totals, because BM_Tick60k has no fixed iteration count in its registration and the library chooses one. Totals would differ from run to run for no interesting reason. The means also check themselves: the four values add up to the number of cells painted per screen. If a draw ever stopped rolling and returned no picks, that sum would drop, whereas today such ticks would only look pleasantly fast. The division guards against zero ticks.

last_unready_tick goes only into BM_ClassChangeTick. In BM_Tick60k it would depend on the iteration count, and in BM_Memory60k the cell size never changes within the loop, so neither has a transition to measure. The four cell counters are the same in all three benchmarks, even where one of them must be zero, so that the columns line up when results are compared. The comment at the head of the file explains the counters, since that is where the meaning of the benchmark arguments is described.

What must not move is the work being measured. The drawing calls, their order, the request to the cache and the 20 ms pauses stay as they are, and the tally is turned into counters only after the painting loops have ended. The benchmark names and arguments also stay, so saved results can still be matched by name. The helpers change their parameter list, which is safe as they sit in an anonymous namespace.

There is no unit test for a benchmark program, so the check is to run the three benchmarks and look at the sums. The four cell counters should add up to the cells of the screen: one or two in BM_ClassChangeTick according to its first argument, and ten in the other two, provided the draw fills every cell. cells_decoded should be zero wherever showScreen paints, and cells_scaled and cells_placeholder should be zero where showScreenDecoding does. last_unready_tick should lie between 0 and 100.

@@ -19,6 +19,12 @@
 //   cells after a class of 10), 100 ticks 20 ms apart. how 0: each photo not made for the new cells
 //   is decoded on the tick (as it was); 1: what memory holds shows scaled at once, the rest is
 //   made in the background (the draw window's way).
+//
+// BM_Tick60k, BM_Memory60k and BM_ClassChangeTick also tell how the cells got their pictures, as
+// means per tick: cells_exact (from memory, made for these cells), cells_scaled (from memory, made
+// for other cells), cells_placeholder (nothing in memory) and cells_decoded (decoded on the tick).
+// Together they are the cells of a screen. BM_ClassChangeTick adds last_unready_tick: the last tick
+// (counted from 1) with a cell that was not exact, 0 when there was none.
 
 #include "BenchMain.h"
 #include "PhotoBench.h"
@@ -143,10 +149,40 @@
     std::unique_ptr<DrawEngine> engine;
 };
 
+/// How the cells of the screens shown got their pictures, summed over the ticks: a fast tick that
+/// shows placeholders is no good tick.
+struct CellTally
+{
+    qint64 exact = 0;        ///< from memory, made for these cells
+    qint64 scaled = 0;       ///< from memory, made for other cells
+    qint64 placeholders = 0; ///< nothing in memory
+    qint64 decoded = 0;      ///< decoded on the tick
+    qint64 ticks = 0;
+    qint64 lastUnready = 0; ///< the last tick (from 1) with a cell that was not exact; 0: none
+
+    /// One screen has been shown; `ready`: all its cells were exact.
+    void endTick(bool ready)
+    {
+        ++ticks;
+        if (!ready)
+            lastUnready = ticks;
+    }
+    /// The means per tick, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        const double shown = double(qMax<qint64>(1, ticks));
+        state.counters["cells_exact"] = double(exact) / shown;
+        state.counters["cells_scaled"] = double(scaled) / shown;
+        state.counters["cells_placeholder"] = double(placeholders) / shown;
+        state.counters["cells_decoded"] = double(decoded) / shown;
+    }
+};
+
 /// The pictures of one screen painted into the draw screen as the draw window shows them: what
 /// memory holds (scaled when it was made for other cells), a placeholder for the rest, which is
-/// asked for with the next screen.
-void showScreen(QPainter &painter, const DrawLayout::Grid &grid, const TickResult &tick, PhotoCache &cache)
+/// asked for with the next screen. `tally` counts which cell got what.
+void showScreen(
+    QPainter &painter, const DrawLayout::Grid &grid, const TickResult &tick, PhotoCache &cache, CellTally &tally)
 {
     static QImage placeholder;
     if (placeholder.size() != grid.cellSize())
@@ -156,21 +192,36 @@
         const PhotoCache::Held held = cache.find(tick.picks.at(i));
         if (!held.exact)
             awaited << tick.picks.at(i);
-        if (held.found)
+        if (held.found) {
             painter.drawImage(grid.photoRect(i, held.photo.original, 0), held.photo.image);
-        else
+            ++(held.exact ? tally.exact : tally.scaled);
+        } else {
             painter.drawImage(grid.photoRect(i, grid.cellSize(), 0), placeholder);
+            ++tally.placeholders;
+        }
     }
     cache.request(awaited + tick.next);
+    tally.endTick(awaited.isEmpty());
 }
 
 /// The same, with every photo not made for these cells decoded on the spot.
-void showScreenDecoding(QPainter &painter, const DrawLayout::Grid &grid, const TickResult &tick, PhotoCache &cache)
-{
+void showScreenDecoding(
+    QPainter &painter, const DrawLayout::Grid &grid, const TickResult &tick, PhotoCache &cache, CellTally &tally)
+{
+    bool ready = true;
     for (int i = 0; i < tick.picks.size(); ++i) {
-        const PhotoCache::Photo photo = cache.photo(tick.picks.at(i));
+        const int p = tick.picks.at(i);
+        // photo() does not tell whether it had to decode: memory is asked first.
+        if (cache.find(p).exact) {
+            ++tally.exact;
+        } else {
+            ++tally.decoded;
+            ready = false;
+        }
+        const PhotoCache::Photo photo = cache.photo(p);
         painter.drawImage(grid.photoRect(i, photo.original, 0), photo.image);
     }
+    tally.endTick(ready);
 }
 
 } // namespace
@@ -244,8 +295,10 @@
     waitFilled(cache);
     QImage screen(kScreen, QImage::Format_RGB32);
     QPainter painter(&screen);
+    CellTally tally;
     for (auto _ : state)
-        showScreen(painter, grid, draw.engine->tick(), cache);
+        showScreen(painter, grid, draw.engine->tick(), cache, tally);
+    tally.report(state);
 }
 BENCHMARK(BM_Tick60k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,11 +339,13 @@
         waitFilled(cache);
         QImage screen(kScreen, QImage::Format_RGB32);
         QPainter painter(&screen);
+        CellTally tally;
         for (int t = 0; t < 300; ++t) {
-            showScreen(painter, grid, draw.engine->tick(), cache);
+            showScreen(painter, grid, draw.engine->tick(), cache, tally);
             QThread::msleep(20);
         }
         state.counters["photos_in_memory"] = cache.inMemory();
+        tally.report(state);
     }
     state.counters["peak_MB"] = double(peakResidentKb()) / 1024;
 }
@@ -360,15 +415,16 @@
         QElapsedTimer timer;
         qint64 worst = 0, sum = 0;
         constexpr int kTicks = 100;
+        CellTally tally;
         timer.start();
         cache.setTarget(after.cellSize(), 0);
         for (int t = 0; t < kTicks; ++t) {
             if (t > 0)
                 timer.start();
             if (inBackground)
-                showScreen(painter, after, draw.engine->tick(), cache);
+                showScreen(painter, after, draw.engine->tick(), cache, tally);
             else
-                showScreenDecoding(painter, after, draw.engine->tick(), cache);
+                showScreenDecoding(painter, after, draw.engine->tick(), cache, tally);
             const qint64 ns = timer.nsecsElapsed();
             worst = qMax(worst, ns);
             sum += ns;
@@ -376,6 +432,9 @@
         }
         state.counters["worst_tick_ms"] = double(worst) / 1e6;
         state.counters["mean_tick_ms"] = double(sum) / kTicks / 1e6;
+        // What the times were had for: how the cells were filled, and how long until all were right.
+        tally.report(state);
+        state.counters["last_unready_tick"] = double(tally.lastUnready);
         cache.cancel();
         cache.waitForDone();
     }
